In the long-walk tests, two of the waits on the display do redundant work each time their condition is checked: one looks up the collecting window again and again, the other reads the list before the window is even busy. Make those checks cheaper, and keep what they verify.

WaitFor checks its condition repeatedly until it holds, so whatever the lambda reads from the display is paid for on every check. The wait for the collecting window calls CollectingWindow() to test for 0, then calls it again to get the argument for CountShown, and the test calls it once more after the wait. The wait in the long drop fetches the list's state with d.View before it looks at window->busy, although the result cannot be true while the window is missing or not busy. Display reads are not free: HeadlessDisplay catches up with woken mailboxes first and returns copies of the states.

For the collecting window I keep the token in a local, collecting, which the lambda fills when it is still 0 and the rest of the test uses. A token names one window, so once it is found there is no reason to search again; only the count is still awaited. A cache inside CollectingWindow() would be wrong, because a window can close and a later lookup has to notice that. For the drop, an early return false when the window is absent or not busy is enough, and the list is then read only when its row count can decide the result.

Suppose the first check finds the window without a count and the second finds it with one. The present lines call CollectingWindow() five times, twice per check and once afterwards; the new lines call it once. If the window is not there yet, both versions search once and return false. In the drop, a check with busy false reads the window and the list today, and only the window afterwards. With busy true and 9600 rows, both versions accept, since 9600 lies between 0 and 600 times kSongsInAlbum.

The limits of 20 seconds and the row bounds stay as they are, so the two tests pin down the same behaviour and need no new case. The lambda now captures by reference, which is safe because WaitFor returns before collecting goes out of scope.

@@ -100,10 +100,13 @@
 
     using namespace std::chrono_literals;
     ASSERT_TRUE(eventually([&] { return clock.Holding(); }, 20s));
-    ASSERT_TRUE(fDisplay.WaitFor([this](const kit::HeadlessDisplay&) {
-        return CollectingWindow() != 0 && !CountShown(CollectingWindow()).empty();
+    int32 collecting = 0;
+    ASSERT_TRUE(fDisplay.WaitFor([&](const kit::HeadlessDisplay&) {
+        // Once found, the window is not searched for again: only its count is waited for.
+        if (collecting == 0)
+            collecting = CollectingWindow();
+        return collecting != 0 && !CountShown(collecting).empty();
     }, 20s));
-    const int32 collecting = CollectingWindow();
     EXPECT_EQ(fDisplay.Window(collecting)->title, "Tunestrand");
     EXPECT_EQ(WindowWith(ViewKind::ListView), 0) << "the main window waits for the list";
     // The count grows while the walk goes on.
@@ -210,9 +213,12 @@
     busyClock.Advance(kit::kBusyAfter);
     EXPECT_TRUE(fDisplay.WaitFor([&](const kit::HeadlessDisplay& d) {
         auto window = d.Window(fWindow);
+        // The list is read only when its rows can decide the answer.
+        if (!window || !window->busy)
+            return false;
         auto list = d.View(fWindow, fList);
         const size_t rows = list && list->list.rows ? static_cast<size_t>(list->list.rows->Count()) : 0;
-        return window && window->busy && rows > 0 && rows < size_t(kTimes) * kSongsInAlbum;
+        return rows > 0 && rows < size_t(kTimes) * kSongsInAlbum;
     }, std::chrono::seconds(20))) << "busy, with the songs found so far";
     clock.Release();
 
